The sheet burn tests look at the BIN and CUE files a burn leaves in the folder, but of the disc left in the tray they check only that it has no free space. Extend them so that the written pair is burned again and gives the same disc, and so that a disc described by a cue or toc sheet, inserted or burned, reads back sector for sector until the tray opens. A sheet whose file is missing should also be refused by the tray, which keeps its blank. Disc copying depends on this round trip.

At the end of the burn test, the BIN is compared with `disc.bin`, the CUE with `disc.cue()`, and `freeFrames` with 0. The first two comparisons concern files in a folder. Only the third asks about the tray, and any full disc would satisfy it. A burner that wrote the right files but left a disc with no sheet behind it, or one with the wrong number of audio tracks, would still pass.

That matters because the virtual burner promises more than files. Its interface says that a disc left in the tray is the image just written, with the `.cue` path in `bsdName`, and that a CD described by a sheet reads back through `openCd()`. Code that copies a CD probably relies on exactly this path, so these tests should cover it for mixed data and audio discs.

The smallest step is in the burn test itself. After the `freeFrames` check I also ask that the status is not blank, that it counts two audio tracks, and that `bsdName` names `Disc 001.cue` in the burner's folder. The disc has three tracks, the first of them data, so two is the right count. I compare canonical paths, because a temporary folder reached through a symlink could otherwise make two spellings of one file look different.

Next comes the round trip through the written pair. The source sheets use separate files and, in the cue case, a cooked MODE1/2048 track. The written CUE describes one BIN with a MODE1/2352 track and INDEX 00 gaps inside that BIN. Burning it again therefore exercises a differently shaped sheet with the same expected result. A mistake in how a gap inside a file is measured would shift the audio, and the byte comparison would catch it.

The helper that builds the expected CUE stands in the way, because `cue()` has `Disc 001.bin` fixed in its text. For a second burn into the same folder the burner takes the next free number, so the FILE line has to say `Disc 002.bin`. With the present helper the comparison would fail on that line alone. If `cue()` takes the disc's name, `cue("Disc 002")` gives `FILE "Disc 002.bin" BINARY` and leaves the track lines as they are. A default of `Disc 001` keeps the existing call in the burn test valid.

I considered replacing the number in the written text before comparing it. That would hide a CUE that names the wrong BIN, which is one of the faults worth catching here, so building the expected text from the name is better. It also lets one loop handle both burns. The first pass starts from `disc.toc` and the second from `Disc 001.cue`, and each is checked against the same `disc.bin`.

Between the two burns the tray holds a written disc, which cannot be burned. `insertBlank(1)` puts a fresh blank in, and its contract names replacing a written disc as one of its uses. At the end I compare the whole file list with the four expected names, so the second burn must neither replace the first pair nor leave a partial file. Both burns verify, which costs little because `BurnRig` is unthrottled by default.

Reading back needs its own test, with rows for both sheets and for two ways of getting the disc into the tray. An inserted sheet makes the reader work from the source files: it has to encode the cooked data sectors, make the PREGAP silence and swap the big-endian audio by itself. A burned disc makes it read a BIN that already holds all of that. Every row expects `disc.bin`, so the two ways are held to one answer.

The `CdReader` contract limits a read to between 1 and 64 sectors, so a small helper splits the range. For 130 sectors it asks for 64, 64 and then 2, placing each piece at its own offset in the buffer. When `read()` returns false the buffer cannot be trusted, so the helper returns an empty array. The size comparison that follows then fails clearly, instead of the test comparing whatever bytes happen to be there.

The same contract says that a reader is made on the main thread and then used from a worker thread. Calling it directly from the test would probably work for a virtual burner, but it would set a bad example and would not use the reader as it is meant to be used. `std::async` with `std::launch::async` runs the call on another thread, and `get()` waits for the result. It also rethrows a `TDError` in the test's thread, which a plain `QThread` would not do, and it needs only the `<future>` header.

That rethrow matters for the last part of the read-back test. Any change of the tray must make the next call of an existing reader throw `TDError::readFailed`. I eject the disc while the reader is alive, pass a one-sector read to the existing `thrown` helper and compare the kind. If nothing were thrown, `thrown` returns a `tool` error, so the comparison would fail rather than pass by accident. I leave the message alone, since the contract fixes only the kind.

The test also checks the two states in which no reader should exist. `openCd()` must return a null pointer while the tray still holds the blank CD-R, and again after the eject. From `contents()` I compare the disc title and performer, which shows that the CD-Text comes through. The track positions that `contents()` gives are left unchecked here: the second burn pins the positions in the INDEX lines of its CUE, but it does not go through the reader.

One refusal belongs with this. In the row where `t.bin` is removed, the burn fails with a sentence naming line 1 of `disc.cue`. `insertImage()` promises to return the sheet's own error and to leave the tray as it was, so the same `error` column serves both. I ask this before the burn starts, while the blank is certainly still there, and then check that the status is blank. The burn that follows meets the same tray as it does today, so its own expectation is unaffected.

All of this stays within the tests, and the existing checks remain. The two new tests build the same `Disc` as the burn test, so they need xorriso and skip in the same way when it is not installed. What they expect rests on the documented behaviour of the service and the reader, so a failure would point to a broken promise there. The opening comment of the file should mention the second burn and the reading back, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Virtual burners burning cue and toc sheets: the BIN/CUE pair they write,
-// stops, and sheets refused before or at the burn; which sheets either
-// service takes.
+// that pair burned again, discs read back from the tray, stops, and sheets
+// refused before or at the burn; which sheets either service takes.
 
 #include "BurnRig.h"
 #include "platform/sheets/RawSector.h"
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <future>
 
 namespace {
 
@@ -69,11 +71,11 @@
                   "TRACK AUDIO\nCD_TEXT { LANGUAGE 0 { TITLE \"Three\" } }\nFILE \"three.be\" 0\nSTART 00:01:00\n");
     }
 
-    // The cue sheet the burner should write beside the BIN.
-    QString cue() const
+    // The cue sheet the burner should write beside the BIN of disc `name`.
+    QString cue(const QString &name = "Disc 001") const
     {
         const qint64 s = iso.size() / 2048;
-        return "TITLE \"Sheet Disc\"\nPERFORMER \"Band\"\nFILE \"Disc 001.bin\" BINARY\n"
+        return "TITLE \"Sheet Disc\"\nPERFORMER \"Band\"\nFILE \"" + name + ".bin\" BINARY\n"
                "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 00 " + msf(s) + "\n    INDEX 01 " + msf(s + 150) + "\n"
                "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 00 " + msf(s + 300) + "\n    INDEX 01 " + msf(s + 375) + "\n";
@@ -81,6 +83,26 @@
 };
 
 bool haveXorriso() { return !QStandardPaths::findExecutable("xorriso").isEmpty(); }
+
+// Runs `run` on a thread of its own, as a CdReader is to be used, and gives
+// back what it returned or threw.
+template<typename F>
+auto onWorker(F &&run)
+{
+    return std::async(std::launch::async, std::forward<F>(run)).get();
+}
+
+// The first `sectors` sectors of the disc; empty when one couldn't be read.
+QByteArray readSectors(CdReader &reader, qint64 sectors)
+{
+    constexpr qint64 most = 64; // what one read() takes
+    QByteArray data(sectors * sector, '\0');
+    for (qint64 lba = 0; lba < sectors; lba += most) {
+        if (!reader.read(lba, int(std::min(most, sectors - lba)), data.data() + lba * sector))
+            return {};
+    }
+    return data;
+}
 
 } // namespace
 
@@ -145,6 +167,37 @@
         QCOMPARE(QString::fromUtf8(rig.disc("Disc 001.cue")), disc.cue());
         // The disc took every sector, the silence too.
         QCOMPARE(rig.burner->status()->freeFrames.value_or(-1), 0);
+        // It stays in the tray as the sheet just written.
+        QVERIFY(!rig.burner->status()->blank);
+        QCOMPARE(rig.burner->status()->audioTracks, 2);
+        QCOMPARE(QFileInfo(rig.burner->status()->bsdName).canonicalFilePath(),
+                 QFileInfo(rig.folder + "/Disc 001.cue").canonicalFilePath());
+    }
+
+    // The pair a burn leaves is a sheet like any other: burned again, it
+    // gives the same BIN and a CUE that differs only in the BIN's name.
+    void burnAgain()
+    {
+        if (!haveXorriso())
+            QSKIP("xorriso is not installed");
+        BurnRig rig;
+        Disc disc(rig.env.path("source"));
+        QVERIFY2(disc.error.isEmpty(), qPrintable(disc.error));
+        BurnProperties properties = keepDisc();
+        properties.verify = true;
+        QString sheet = disc.folder + "/disc.toc";
+        for (const QString &name : {QString("Disc 001"), QString("Disc 002")}) {
+            const std::optional<BurnLayout> layout = rig.service.layoutForImageFile(sheet);
+            QVERIFY(layout);
+            QCOMPARE(rig.burn(properties, *layout), DiscJobState::done);
+            const QByteArray bin = rig.disc(name + ".bin");
+            QCOMPARE(bin.size(), disc.bin.size());
+            QVERIFY(bin == disc.bin);
+            QCOMPARE(QString::fromUtf8(rig.disc(name + ".cue")), disc.cue(name));
+            sheet = rig.folder + "/" + name + ".cue";
+            QVERIFY(rig.service.insertBlank(1));
+        }
+        QCOMPARE(rig.files(), (QStringList{"Disc 001.bin", "Disc 001.cue", "Disc 002.bin", "Disc 002.cue"}));
     }
 
     // Only sheets that read cleanly, whose files are there and that the
@@ -191,6 +244,50 @@
         }
     }
 
+    // A disc a sheet describes, put in the tray or burned there, reads back
+    // sector for sector until the tray opens.
+    void readsBack_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("burned");
+        QTest::newRow("cue, inserted") << "disc.cue" << false;
+        QTest::newRow("toc, inserted") << "disc.toc" << false;
+        QTest::newRow("cue, burned") << "disc.cue" << true;
+        QTest::newRow("toc, burned") << "disc.toc" << true;
+    }
+    void readsBack()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, burned);
+        if (!haveXorriso())
+            QSKIP("xorriso is not installed");
+        BurnRig rig;
+        Disc disc(rig.env.path("source"));
+        QVERIFY2(disc.error.isEmpty(), qPrintable(disc.error));
+        const QString path = disc.folder + "/" + sheet;
+        QVERIFY(!rig.service.openCd(rig.burner)); // a blank holds nothing to read
+        if (burned) {
+            const std::optional<BurnLayout> layout = rig.service.layoutForImageFile(path);
+            QVERIFY(layout);
+            QCOMPARE(rig.burn(keepDisc(), *layout), DiscJobState::done);
+        } else {
+            QCOMPARE(rig.service.insertImage(rig.burner, path), QString());
+        }
+        const std::unique_ptr<CdReader> reader = rig.service.openCd(rig.burner);
+        QVERIFY(reader);
+        const DiscSheet contents = onWorker([&] { return reader->contents(); });
+        QCOMPARE(contents.title, QString("Sheet Disc"));
+        QCOMPARE(contents.performer, QString("Band"));
+        const QByteArray back = onWorker([&] { return readSectors(*reader, disc.bin.size() / sector); });
+        QCOMPARE(back.size(), disc.bin.size());
+        QVERIFY(back == disc.bin);
+        // With the disc out, the reader fails and no new one is made.
+        QVERIFY(rig.service.eject(1));
+        const TDError gone = thrown([&] { onWorker([&] { return readSectors(*reader, 1); }); });
+        QCOMPARE(gone.kind(), TDError::Kind::readFailed);
+        QVERIFY(!rig.service.openCd(rig.burner));
+    }
+
     // A sheet is read again when the burn starts; what went wrong since is
     // the job's failure, said plainly, with nothing written.
     void refusedAtBurn_data()
@@ -213,8 +310,12 @@
                                             : "FILE t.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
         const std::optional<BurnLayout> layout = rig.service.layoutForImageFile(cue);
         QVERIFY(layout);
-        if (how == "removed")
+        if (how == "removed") {
             QVERIFY(QFile::remove(bin));
+            // The tray refuses the sheet in the same words and keeps its blank.
+            QCOMPARE(rig.service.insertImage(rig.burner, cue), error);
+            QVERIFY(rig.burner->status()->blank);
+        }
         if (how == "dvd")
             rig.service.setMedium(1, VirtualDiscService::DVDR);
         QCOMPARE(rig.burn(keepDisc(), *layout), DiscJobState::failed);
